In the overlay file, a stage id written without quotes can be read by YAML as a number or a date. Loading still takes such an entry for the stage, but saving and clearing do not. After `clear_override`, the stage's patch can therefore remain in force, and a patch stored with `save_override` can lose to an older entry further down. Saving and clearing should recognise the same entries as loading does, so that a saved patch takes effect and a cleared one is gone. Overlays whose stage keys are all text must keep today's results, errors and file layout.

The overlay is handled by three functions that each take the document apart for themselves. `load_overrides` reads the text, splits the front matter and walks `stages`. `save_override` and `clear_override` each check that the file exists, read it again through `read_overlay`, copy `stages` out, change the copy and put it back. The three disagree on one point that matters: how a key of `stages` is matched to a stage id.

`load_overrides` turns each key into text with `yaml::display_text` and treats two keys with one text form as the same stage, with the later value winning. The other two call `stages.set(stage_id, patch)` and `stages.erase(stage_id)`, and in `yaml::Value` both of those look only at keys that are text. An integer or date key is therefore a patch to the loader and is passed over by the code that is supposed to change or remove it.

Take an overlay bound to `v1` whose `stages` holds the single entry `12: {gate: true}`, and call `clear_override` with `12`. Today `erase` finds no text key `12`, so `stages_left` is true and the file is written back with the entry still in it. The next load returns a patch for stage `12` with the gate set. With the new matching, the entry is removed, nothing else is left in the file, and the file is deleted, as happens today when the key is quoted.

Saving goes wrong in a subtler way. Suppose `stages` holds `'12': {gate: true}` followed by `12: {gate: false}`, and someone saves `{prompt: Short.}` for `12`. Today the quoted entry is replaced where it stands and the unquoted one stays below it. The loader lets the later value win, so it returns `{gate: false}` and the saved prompt has no effect, although the save reported no problem. After the change there is one entry, in the first position, holding the prompt.

The runtime ids that the workflow model describes have the form `stg::<stage file stem>`, and YAML reads those as text, so everyday overlays do not hit this. The file is open to editing by hand, though, and the loader already makes a deliberate allowance for the two spellings. The header promises that a save replaces any earlier patch of the stage and that a clear removes it, and I want both promises to hold for whatever the loader accepts.

The smallest fix would be to swap the `set` and `erase` calls for loops that compare text forms. I prefer to go further, because the cause is that three functions each carry their own idea of the file. I gather reading, the binding check, access to `stages`, the two changes and the writing into one small class, `OverlayFile`, local to this source file. Its two changes share a single predicate, `names_stage`, which applies the conversion that the loader uses.

Another option is to normalise every key to text when the document is read, after which `set` and `erase` would be enough. That would rewrite keys the caller never asked to touch: saving one stage would add quotes to an unrelated `7:` entry and would have to merge duplicates of other stages too. Matching at the point of change limits the effect to the stage in question. Changing `yaml::Value::set` or `erase` is out of the question, since their text-only lookup is documented and other code probably depends on it.

When a save finds matching entries, I replace the value of the first one, keep its key as the person wrote it, and drop any later matches. For a text key this is what `set` does now, namely replacement in place, so the order of stages in the file does not move. When nothing matches, the entry is appended under a text key, again as today. A file that holds only `12:` therefore keeps one entry after a save, where today it gains a second, quoted one.

The entry's value is not examined when matching. A stage whose value is something other than a mapping, such as `stg::x: true`, is skipped by the loader but is replaced by a save and removed by a clear today. Both `set_patch` and `erase_patch` work on the whole mapping and not on the filtered list the loader builds, so that stays true. If I reused the loader's list for writing, such entries would silently vanish from the file.

Reading needs two entrances, because the callers treat an odd file differently. For the loader, a folder or a pipe in the overlay's place simply reads as missing. Saving and clearing first ask `stat_beneath` whether something is there, and then fail with `NotFoundError` if it cannot be read as a file. I keep that order in `read_to_change`, so a save still refuses a pipe and does not rename a new file over it. A link that leads out of the project folder still ends in `OutsideRootError` on both routes.

The binding errors also differ and have to remain different. The loader reports a missing or non-text `override_version` as a plain `ValidationError`, while a save reports the same state as a mismatch that shows the value found, or `None`. So the loader keeps its own check ahead of the common one, and `require_pin` covers the full condition that `save_override` tests today. The message still comes from `mismatch`. Clearing does not check the binding now and will not start to.

The rules for what remains after a clear carry over as they are. A blank or absent `stages` counts as an empty mapping, any other value that is not a mapping means nothing happens, and the file is deleted only when no stage entry, no unreserved top-level key and no body is left. Otherwise it is written back, with `stages: {}` if the last patch went. Clearing a stage that has no entry still rewrites or deletes the file by the same rules, because I do not want to mix a different policy into this work.

From the outside the signatures are the same, and the operator's catalogue API and the workflow reference code call these functions exactly as before. What a caller can notice is limited to stages that have a non-text key in the file. The cost is one text conversion per stage key on a save or a clear, which is negligible next to the durable write that normally follows.

Tests should pin the two examples above: a clear of `12` against an unquoted key, after which the loader finds no overlay, and a save over both spellings, after which `stage_patch` returns the saved value and the file has one entry for the stage. I would add the first two in the reverse order, unquoted before quoted, because a clear today removes only the quoted entry and the older patch comes back into force. A neighbouring unquoted key of another stage should survive both operations untouched. The existing checks on errors and file contents should pass without adjustment.

@@ -26,13 +26,10 @@
 
 fs::path overlay_path(const fs::path& project_dir) { return project_dir / kOverrideFilename; }
 
-// The overlay inside its project folder (a link out of it throws
-// OutsideRootError; a pipe is not waited on and reads as missing).
-FrontMatterDoc read_overlay(const fs::path& path) {
-  const std::optional<std::string> text = read_file_beneath(path.parent_path(), path);
-  if (!text) throw NotFoundError(path.string());
-  return split_front_matter(*text);
-}
+// Whether a key of `stages` stands for this stage. Keys are compared by
+// their text form: an id written without quotes may read as a number or a
+// date, and load_overrides takes it for the stage all the same.
+bool names_stage(const Value& key, std::string_view stage_id) { return yaml::display_text(key) == stage_id; }
 
 // A value shown between quotes in a message; an absent one is `None`.
 std::string shown(const Value* v) { return v ? yaml::value_literal(*v) : "None"; }
@@ -42,17 +39,104 @@
                                       " != pinned_version=" + quote_literal(pinned));
 }
 
-// The file as the system writes it: front matter only, unless a person put a
-// body under it, which is kept rather than lost.
-void write_overlay(const fs::path& path, const Value& meta, const std::string& body) {
-  atomic_write_beneath(path.parent_path(), path, write_front_matter(meta, body));
-}
-
-// Whether the overlay is there (through a link inside the project folder;
-// one leading out throws OutsideRootError).
-bool overlay_exists(const fs::path& project_dir, const fs::path& path) {
-  return stat_beneath(project_dir, path).has_value();
-}
+// The overlay of one project folder: read whole, changed in memory and
+// written back whole.
+class OverlayFile {
+ public:
+  // The overlay as it is on disk, nothing when there is none (a link out of
+  // the project folder throws OutsideRootError; a pipe is not waited on and
+  // reads as missing).
+  static std::optional<OverlayFile> read(const fs::path& project_dir) {
+    const std::optional<std::string> text = read_file_beneath(project_dir, overlay_path(project_dir));
+    if (!text) return std::nullopt;
+    return OverlayFile(project_dir, split_front_matter(*text));
+  }
+
+  // As read(), ahead of a change: a folder or a pipe in the overlay's place
+  // is refused with NotFoundError, not taken for a missing file.
+  static std::optional<OverlayFile> read_to_change(const fs::path& project_dir) {
+    const fs::path path = overlay_path(project_dir);
+    if (!stat_beneath(project_dir, path)) return std::nullopt;
+    std::optional<OverlayFile> file = read(project_dir);
+    if (!file) throw NotFoundError(path.string());
+    return file;
+  }
+
+  // A new overlay bound to `pinned_version`, not on disk yet.
+  static OverlayFile bound_to(const fs::path& project_dir, std::string_view pinned_version) {
+    OverlayFile file(project_dir, FrontMatterDoc{});
+    file.doc_.meta.set(kVersionKey, Value(pinned_version));
+    return file;
+  }
+
+  const Value& meta() const { return doc_.meta; }
+
+  // The `stages` mapping, nullptr when the key is absent or holds anything
+  // else.
+  const yaml::Map* stages() const {
+    const Value* s = doc_.meta.find(kStagesKey);
+    return s && s->is_map() ? &s->as_map() : nullptr;
+  }
+
+  // Throws OverrideVersionMismatchError unless bound to `pinned_version`.
+  void require_pin(std::string_view pinned_version) const {
+    const Value* found = doc_.meta.find(kVersionKey);
+    if (!found || !found->is_str() || found->as_str() != pinned_version) {
+      throw mismatch(path_, found, pinned_version);
+    }
+  }
+
+  // Makes `patch` the one patch of the stage: the first entry that names it
+  // is replaced in place and later ones go, since a later one would win.
+  void set_patch(std::string_view stage_id, const Value& patch) {
+    const yaml::Map* present = stages();
+    yaml::Map entries = present ? *present : yaml::Map{};
+    const auto names = [&](const auto& e) { return names_stage(e.first, stage_id); };
+    const auto first = std::find_if(entries.begin(), entries.end(), names);
+    if (first == entries.end()) {
+      entries.emplace_back(Value(stage_id), patch);
+    } else {
+      first->second = patch;
+      entries.erase(std::remove_if(first + 1, entries.end(), names), entries.end());
+    }
+    doc_.meta.set(kStagesKey, Value(std::move(entries)));
+  }
+
+  // Removes every entry that names the stage. Returns false, changing
+  // nothing, when `stages` is neither a mapping nor blank.
+  bool erase_patch(std::string_view stage_id) {
+    const Value* s = doc_.meta.find(kStagesKey);
+    if (s && !s->is_null() && !s->is_map()) return false;
+    const yaml::Map* present = stages();
+    yaml::Map entries = present ? *present : yaml::Map{};
+    std::erase_if(entries, [&](const auto& e) { return names_stage(e.first, stage_id); });
+    doc_.meta.set(kStagesKey, Value(std::move(entries)));
+    return true;
+  }
+
+  // Whether nothing worth a file is left: no stage entry, no other
+  // top-level key and no body.
+  bool blank() const {
+    const yaml::Map* entries = stages();
+    const yaml::Map& top = doc_.meta.as_map();
+    return (!entries || entries->empty()) && doc_.body.empty() &&
+           std::all_of(top.begin(), top.end(), [](const auto& e) { return is_reserved(e.first); });
+  }
+
+  // The file as the system writes it: front matter only, unless a person put
+  // a body under it, which is kept rather than lost.
+  void write() const { atomic_write_beneath(project_dir_, path_, write_front_matter(doc_.meta, doc_.body)); }
+
+  void remove() const { remove_beneath(project_dir_, path_); }
+
+ private:
+  OverlayFile(const fs::path& project_dir, FrontMatterDoc doc)
+      : project_dir_(project_dir), path_(overlay_path(project_dir)), doc_(std::move(doc)) {}
+
+  fs::path project_dir_;
+  fs::path path_;
+  FrontMatterDoc doc_;
+};
 
 void warn_key(const Value& key, const std::string& stage_id) {
   kLog.warning("Ignoring unknown / mistyped override key %s on %s", yaml::value_literal(key).c_str(), stage_id.c_str());
@@ -177,22 +261,22 @@
 std::optional<Overrides> load_overrides(const fs::path& project_dir, std::string_view pinned_version) {
   const fs::path path = overlay_path(project_dir);
   // Most projects have no overlay: the attempt to read it is the test.
-  const std::optional<std::string> text = read_file_beneath(project_dir, path);
-  if (!text) return std::nullopt;
-  const FrontMatterDoc doc = split_front_matter(*text);
-  const Value& meta = doc.meta;
+  const std::optional<OverlayFile> file = OverlayFile::read(project_dir);
+  if (!file) return std::nullopt;
+  const Value& meta = file->meta();
 
   const Value* version = meta.find(kVersionKey);
   if (!version || !version->is_str()) throw ValidationError(path.string() + ": missing `override_version`");
-  if (version->as_str() != pinned_version) throw mismatch(path, version, pinned_version);
+  file->require_pin(pinned_version);
 
   Overrides ov;
   ov.override_version = version->as_str();
-  if (const Value* stages = meta.find(kStagesKey); stages && stages->is_map()) {
-    for (const auto& [id_v, patch] : stages->as_map()) {
+  if (const yaml::Map* stages = file->stages()) {
+    for (const auto& [id_v, patch] : *stages) {
       if (!patch.is_map()) continue;
       std::string id = yaml::display_text(id_v);
       // Two keys with one text form (`1` and `'1'`): the later value wins.
+      // Saving and clearing match keys by the same form (names_stage).
       auto it = std::find_if(ov.stages.begin(), ov.stages.end(), [&](const auto& e) { return e.first == id; });
       if (it != ov.stages.end()) {
         it->second = patch;
@@ -231,45 +315,24 @@
 
 void save_override(const fs::path& project_dir, std::string_view pinned_version, std::string_view stage_id,
                    const Value& patch) {
-  const fs::path path = overlay_path(project_dir);
-  Value meta = yaml::Map{};
-  std::string body;
-  Value stages = yaml::Map{};
-  if (overlay_exists(project_dir, path)) {
-    FrontMatterDoc doc = read_overlay(path);
-    const Value* version = doc.meta.find(kVersionKey);
-    if (!version || !version->is_str() || version->as_str() != pinned_version) {
-      throw mismatch(path, version, pinned_version);
-    }
-    if (const Value* s = doc.meta.find(kStagesKey); s && s->is_map()) stages = *s;
-    meta = std::move(doc.meta);
-    body = std::move(doc.body);
-  }
-  stages.set(stage_id, patch);
-  meta.set(kVersionKey, Value(pinned_version));
-  meta.set(kStagesKey, std::move(stages));
-  write_overlay(path, meta, body);
+  std::optional<OverlayFile> file = OverlayFile::read_to_change(project_dir);
+  if (file) {
+    file->require_pin(pinned_version);
+  } else {
+    file = OverlayFile::bound_to(project_dir, pinned_version);
+  }
+  file->set_patch(stage_id, patch);
+  file->write();
 }
 
 void clear_override(const fs::path& project_dir, std::string_view stage_id) {
-  const fs::path path = overlay_path(project_dir);
-  if (!overlay_exists(project_dir, path)) return;
-  FrontMatterDoc doc = read_overlay(path);
-  Value stages = yaml::Map{};
-  if (const Value* s = doc.meta.find(kStagesKey); s && !s->is_null()) {
-    if (!s->is_map()) return;
-    stages = *s;
-  }
-  stages.erase(stage_id);
-  const bool stages_left = !stages.as_map().empty();
-  const bool others_left = std::any_of(doc.meta.as_map().begin(), doc.meta.as_map().end(),
-                                       [](const auto& e) { return !is_reserved(e.first); });
-  if (!stages_left && !others_left && doc.body.empty()) {
-    remove_beneath(project_dir, path);
+  std::optional<OverlayFile> file = OverlayFile::read_to_change(project_dir);
+  if (!file || !file->erase_patch(stage_id)) return;
+  if (file->blank()) {
+    file->remove();
     return;
   }
-  doc.meta.set(kStagesKey, std::move(stages));
-  write_overlay(path, doc.meta, doc.body);
+  file->write();
 }
 
 }  // namespace nalto
